Names that the tool prints cannot always be typed back. A control character or an unpaired surrogate in a variable name is shown as \uXXXX, but when that text is given as a variable, the escape is taken as six ordinary characters and a different variable is meant. A name that really contains such text prints exactly the same way.

Please make \uXXXX in a given name stand for that UTF-16 unit, including when matching the short known names. Refuse \u0000 with an error. Print the backslash of a literal look-alike as \u005c, so both kinds of name can be told apart and addressed.

The two conversions in this file are meant to be inverses, but they are not. VariableNameToText builds its output from Utf16ToDisplay, a dash and the GUID. As the text helpers document, Utf16ToDisplay writes an unpaired surrogate or a control character as the text \uXXXX, so that a name cannot disturb a terminal. VariableNameFromText passes the name to Utf8ToUtf16 and uses the result as it is. Nothing there turns an escape back into the unit it stands for.

Take a variable whose name is the unit 0x0001 followed by Foo, under the GUID 8be4df61-93ca-11d2-aa0d-00e098032b8c. It prints as \u0001Foo-8be4df61-93ca-11d2-aa0d-00e098032b8c. If that text is given back today, the GUID is cut off correctly, but the name becomes nine units: a backslash, u, 0, 0, 0, 1, F, o, o. The stored name has four units. VariableNameSame compares names unit by unit, so the two never match, and a user who copies the text from a listing addresses a variable that probably does not exist.

There is a second half to the problem. A variable can also be named with the literal six characters \u0001. Today it prints the same text as a variable named with the single unit 0x0001. If I only taught the parser to read escapes, the first variable would become unreachable, because its printed text would now mean the other one. The printing side therefore has to change together with the reading side.

For reading, I want \u followed by four hex digits to mean that unit, whatever its value. The narrower choice is to decode only control characters and surrogates, since those are what the display writes. That would tie this file to the exact set of characters Utf16ToDisplay escapes, and the set would have to be repeated here and kept in step. Decoding every value avoids that dependency, and it also gives \u005c its meaning as a backslash without a special case.

For printing, I replace a backslash with \u005c only where it would otherwise start an escape. Escaping every backslash would also be reversible, but it would change the text of names that are not ambiguous. A name such as A\B keeps its present text. The literal six-character name \u0001 becomes \u005cu0001, and reading that gives a backslash followed by the ordinary characters u0001, which is the original name.

Both directions have to agree on what counts as an escape, so a single helper, EscapeAt, makes that decision on UTF-16 units. ReadEscapes uses it to decode and EscapeLookalikes uses it to protect literal text. If each direction had its own test, a small difference, such as whether upper-case digits are accepted, would be enough to break the round trip. Digits of either case are accepted.

The reading is a single pass from left to right, and an escape is consumed whole. In \u005cu0001 the first six units give one backslash and the scan continues at the u, so the new backslash is never combined with what follows it. Something that only looks like an escape, such as \u12 at the end of a name or \u00zz, stays as the characters typed, as it does now.

Adjacent units also need a check. A name that holds a backslash followed by the unit 0x0001 prints as two backslashes and u0001. The first backslash is followed by another backslash, so it is ordinary, and the second one starts the escape. A literal \u000 followed by a control character is safe too, because the text of the next escape begins with a backslash, which is not a hex digit.

The value zero needs its own answer. VariableName documents Name as being without its NUL, so decoding \u0000 would put a terminator inside a name. Skipping it silently would name some other variable. I refuse it with an error that quotes the text, in the same way the function already refuses malformed UTF-8. A name that literally contains \u0000 can still be written as \u005cu0000, and that is also how it prints.

The GUID search does not have to change. It runs on the text before any escape is read, and an escape contains no dash, so it cannot shift a group. This also gives a dash written as \u002d a useful property: it belongs to the name and separates nothing. The comment about the number of parts is the right place to record that, because the order of the steps is what makes it true.

The table of known names does need attention. It is compared with the UTF-8 name at present, before the conversion. If that comparison stayed on the raw text, \u0064b would decode to db but receive EFI_GLOBAL_VARIABLE_GUID, while db itself receives EFI_IMAGE_SECURITY_DATABASE_GUID. So I convert and decode the name first, and then compare it with each known name converted by Utf8ToUtf16. The match remains case-sensitive.

Moving the conversion ahead of the lookup does not alter which texts are refused as not UTF-8. The lookup only chooses a GUID and has no failure of its own, and the check for an empty name still comes before both. Decoding cannot create an empty name either, since each step either appends a unit or refuses the text. The message for malformed UTF-8 keeps its wording.

An escaped surrogate is accepted on its own, because that is how the display shows an unpaired one. If someone types both halves of a pair as two escapes, the result is the ordinary pair, and it then probably prints as the character itself. The text differs from what was typed, but it is the same variable, so I see no reason to refuse it. The commands reach VariableNameFromText with plain strings and VariableNameToText with a VariableName, and their signatures stay the same.

Tests should pin the round trip from a VariableName through its text and back, for a control character, a lone surrogate, a literal \u0001 and a literal \u005c. They should also check the exact text \u005cu0001 before the GUID, that \u0064b gets the GUID of db, that \u00zz stays literal, and that \u0000 returns nothing and sets the error. A name with a backslash that starts no escape should print as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text form of a variable and its name and GUID. Parsing looks for a GUID at
  * the end of the text, then at the start, and refuses a near miss before falling back to a bare
- * name. A bare name gets its GUID from the table of known names or else the global one. The name
- * is converted to UTF-16 last, once the GUID has been cut off.
+ * name. Once the GUID has been cut off, the name is converted to UTF-16 and its \uXXXX escapes are
+ * read. A bare name then gets its GUID from the table of known names or else the global one. The
+ * text form writes a backslash that would otherwise start an escape as \u005c, so the printed text
+ * reads back as the same variable.
  */
 #include "tools/varstore/variable_name.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t GUID_TEXT_SIZE = 36;
 constexpr std::size_t GUID_GROUPS = 5;
 constexpr const char* EXPECTED_FORM = "expected Name-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx (or the GUID first)";
+// A backslash, a "u" and four hex digits, as Utf16ToDisplay writes a unit it cannot show.
+constexpr std::size_t ESCAPE_SIZE = 6;
+constexpr const char16_t* ESCAPED_BACKSLASH = u"\\u005c";
 
 const KnownVariableName KNOWN_NAMES[] = {
     {"db", &EFI_IMAGE_SECURITY_DATABASE_GUID},
@@ -47,12 +52,33 @@
   return parts;
 }
 
+// The value of a hex digit of either case; nothing for any other unit.
+std::optional<int> HexDigit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return std::nullopt;
+}
+
 bool AllHex(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+// The unit that the escape starting at `at` stands for; nothing when no whole escape starts there.
+// Reading and writing both ask here, so they agree on what an escape is. `at` must be inside.
+std::optional<char16_t> EscapeAt(const std::u16string& units, std::size_t at) {
+  if (units.size() - at < ESCAPE_SIZE || units[at] != u'\\' || units[at + 1] != u'u') return std::nullopt;
+  int value = 0;
+  for (std::size_t i = at + 2; i < at + ESCAPE_SIZE; ++i) {
+    const std::optional<int> digit = HexDigit(units[i]);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return static_cast<char16_t>(value);
 }
 
 // Five dash-separated groups that stand where a GUID would and hold hex digits, or have the
@@ -68,6 +94,33 @@
     hex = hex && AllHex(groups[i]);
   }
   return lengths || hex;
+}
+
+// The name with each escape replaced by its unit; nothing when one stands for NUL, which no name
+// can hold. A backslash that an escape gives is not looked at again.
+std::optional<std::u16string> ReadEscapes(const std::u16string& units) {
+  std::u16string name;
+  for (std::size_t at = 0; at < units.size();) {
+    const std::optional<char16_t> unit = EscapeAt(units, at);
+    if (unit && *unit == 0) return std::nullopt;
+    name += unit.value_or(units[at]);
+    at += unit ? ESCAPE_SIZE : 1;
+  }
+  return name;
+}
+
+// The name with the backslash escaped wherever its own characters would read as an escape. Any
+// other backslash stays as it is.
+std::u16string EscapeLookalikes(const std::u16string& name) {
+  std::u16string units;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (EscapeAt(name, at)) {
+      units += ESCAPED_BACKSLASH;
+    } else {
+      units += name[at];
+    }
+  }
+  return units;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -88,7 +141,7 @@
   std::optional<EFI_GUID> guid;
   const std::vector<std::string> parts = Split(text);
   // A name and a GUID together give at least six parts; text with fewer is taken whole as a name,
-  // dashes included.
+  // dashes included. Escapes are not read yet, so a dash written as \u002d separates nothing.
   if (parts.size() > GUID_GROUPS) {
     const std::vector<std::string> last(parts.end() - GUID_GROUPS, parts.end());
     const std::vector<std::string> first(parts.begin(), parts.begin() + GUID_GROUPS);
@@ -109,20 +162,26 @@
     Fail(error, "no name before the GUID in " + text);
     return std::nullopt;
   }
-  // The table is consulted only when the text gave no GUID. The match is case-sensitive: "DB"
-  // stays under the global GUID.
-  if (!guid) {
-    guid = EFI_GLOBAL_VARIABLE_GUID;
-    for (const KnownVariableName& known : KNOWN_NAMES) {
-      if (name == known.name) guid = *known.guid;
-    }
-  }
-  auto units = Utf8ToUtf16(name);
+  const auto units = Utf8ToUtf16(name);
   if (!units) {
     Fail(error, "not UTF-8: " + text);
     return std::nullopt;
   }
-  return VariableName{std::move(*units), *guid};
+  auto decoded = ReadEscapes(*units);
+  if (!decoded) {
+    Fail(error, "a name cannot hold \\u0000: " + text);
+    return std::nullopt;
+  }
+  // The table is consulted only when the text gave no GUID, and with the escapes read, so that
+  // every spelling of a name gets the same GUID. The match is case-sensitive: "DB" stays under
+  // the global GUID.
+  if (!guid) {
+    guid = EFI_GLOBAL_VARIABLE_GUID;
+    for (const KnownVariableName& known : KNOWN_NAMES) {
+      if (decoded == Utf8ToUtf16(known.name)) guid = *known.guid;
+    }
+  }
+  return VariableName{std::move(*decoded), *guid};
 }
 
 bool VariableNameSame(const VariableName& a, const VariableName& b) {
@@ -131,7 +190,9 @@
 }
 
 std::string VariableNameToText(const VariableName& variable) {
-  return Utf16ToDisplay(variable.Name) + "-" + GuidToText(variable.Guid);
+  // The look-alikes go first: afterwards they could not be told from the escapes that
+  // Utf16ToDisplay writes.
+  return Utf16ToDisplay(EscapeLookalikes(variable.Name)) + "-" + GuidToText(variable.Guid);
 }
 
 }  // namespace tool
